The thermal strain law only knows isotropic expansion. It reads a single "alpha" from the material zone and puts the same strain on every diagonal component, so a laminate or a rolled sheet that expands differently along x and y cannot be described. A material zone without "alpha" should be able to supply "alpha_x", "alpha_y" and "alpha_z" instead, each used for the normal strain along its own axis, with shear still zero. Only the axes that the output needs have to be present. Zones that carry "alpha" must give the results they give today.

ThermalStrainLaw::operator() reads "T" from the temperature zone and "alpha" from the material zone at the current cell and Gauss point. It forms one number x from them, and then writes x for each pair whose two axes are equal and 0.0 for the others. Because x does not depend on the pair, all normal strains at a point are necessarily equal. A material with direction-dependent expansion has nowhere to put its second coefficient: if the zone has "alpha_x" and "alpha_y" but no "alpha", the lookup of "alpha" fails with "unknown component: alpha".

The pairs already carry the information I need. Each pair holds axis numbers, 0 for x, 1 for y and 2 for z, so a diagonal pair (i, i) says which coefficient belongs to its output component. I only need a table from axis number to material name, and a per-pair lookup in place of the shared x. The natural interface is the material zone itself, since it is a set of named components and the law already reads it by name. A new member on the law would force every place that builds one for direction-dependent expansion to fill it, although the coefficients are material data that can vary from point to point.

The delicate part is deciding which form a zone uses. I let "alpha" win whenever it is present, even beside "alpha_x". The alternative, letting an axis coefficient override "alpha" for its own axis, is tempting as a shorthand, but it would silently change the strains of a zone that already carries both names today. With "alpha" first, such a zone takes the same path as now, and its product is still the temperature difference times alpha, with the operands in the same order.

A zone that has neither "alpha" nor any of the three axis names also stays on the isotropic path. The lookup then asks for "alpha" and fails with that name, which is the message a user gets now and the most useful one for a zone that has no expansion data at all. The axis path therefore requires at least one of the axis names, and "T" is still read before any coefficient, so a missing temperature is still reported first.

Within the axis path, a coefficient is read only for a diagonal pair. A two-dimensional zone with pairs (0, 0), (0, 1) and (1, 1) therefore needs "alpha_x" and "alpha_y" and no "alpha_z". If "alpha_y" is missing, the lookup for the pair (1, 1) fails with "unknown component: alpha_y". I prefer that to treating the missing coefficient as zero, because a forgotten name would otherwise look like a material that does not expand in that direction. The table is indexed directly by the axis number, which relies on pairs holding only 0, 1 or 2, as the law's declaration documents.

Take T - t_ref = 50 with those three pairs. With alpha = 1e-5, both versions write 5e-4, 0 and 5e-4. With alpha_x = 1e-5, alpha_y = 3e-5 and no "alpha", the present lines throw on the missing name, while the new ones write 5e-4, 0 and 1.5e-3.

The choice between the two forms is made at every point, because the law is called point by point and has no place to keep a per-zone answer. That costs a few scans of a short name list and no allocation. The law still only reads the zones and writes its own `out`, so it remains safe to run from many workers. The coefficients follow the axes of the space; a material whose own axes are rotated would need shear terms as well, and that is a different feature.

A test should pin down the axis case with distinct coefficients, a zone holding both "alpha" and "alpha_x" that still gives the isotropic result, a two-dimensional zone without "alpha_z", and the two missing-name messages. The operation in src/ops/field/gauss_point.cpp calls this law, and I still have to check that it does not insist on "alpha" before the law runs. The comment on the struct's declaration mentions only "alpha" and should follow later.

@@ -3,11 +3,14 @@
  * zone. The zone is created first, then the read guards are taken and the sizes compared, and only
  * then do parallel tasks write into the zone's buffer. Each task has its own CellContext and
  * writes only the slots of its own cells, so the tasks share nothing but read-only data. The
- * thermal strain law is one such law.
+ * thermal strain law is one such law: it expands a point equally along every axis, or axis by axis
+ * when the material gives one coefficient per axis.
  */
 #include "models/kernel/gauss_point_field.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "containers/finite_element_space/cell_geometry.hpp"
@@ -19,6 +22,23 @@
 
 using containers::finite_element_space::CellGeometry;
 using containers::finite_element_space::SubFiniteElementSpace;
+
+namespace {
+
+// The material components with the expansion coefficients along x, y and z, by axis number. The
+// axes are those of the space, not axes of the material's own.
+constexpr std::array<std::string_view, 3> kAxisAlphas = {"alpha_x", "alpha_y", "alpha_z"};
+
+// Whether the material zone gives its expansion axis by axis: it has no "alpha" and at least one of
+// the names above. "alpha" wins when both forms are there. A zone with neither form answers false,
+// so the law then asks for "alpha" and the error names that component.
+bool has_axis_alphas(const SubElementField& materials) {
+  if (materials.component_index("alpha")) return false;
+  return std::any_of(kAxisAlphas.begin(), kAxisAlphas.end(),
+                     [&](std::string_view name) { return materials.component_index(name).has_value(); });
+}
+
+}  // namespace
 
 SubElementField gauss_point_field(const SpaceHandle& fespace, const ZoneHandle& input,
                                   const std::optional<ZoneHandle>& materials, std::vector<std::string> components,
@@ -62,8 +82,20 @@
                                   const SubElementField* materials, std::uint64_t g, std::span<double> out) const {
   if (!materials) throw Error::message("thermal_strain supplies a material field");
   const double t = temperature.value(ctx.cell(), g, "T");
+  const double dt = t - t_ref;
+  if (has_axis_alphas(*materials)) {
+    // Each diagonal pair reads the coefficient of its own axis, so a zone needs only the axes the
+    // output has. With T - t_ref = 50, alpha_x = 1e-5 and alpha_y = 3e-5, pair (0, 0) gives 5e-4,
+    // pair (1, 1) gives 1.5e-3 and pair (0, 1) gives 0.
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+      const std::size_t i = pairs[k][0], j = pairs[k][1];
+      out[k] = i == j ? dt * materials->value(ctx.cell(), g, kAxisAlphas[i]) : 0.0;
+    }
+    return;
+  }
+  // One coefficient for every axis.
   const double alpha = materials->value(ctx.cell(), g, "alpha");
-  const double x = (t - t_ref) * alpha;
+  const double x = dt * alpha;
   // Shear pairs get zero. With T - t_ref = 50 and alpha = 1e-5, pair (0, 0) gives 5e-4 and pair
   // (0, 1) gives 0. The output needs at least as many components as there are pairs.
   for (std::size_t k = 0; k < pairs.size(); ++k) out[k] = pairs[k][0] == pairs[k][1] ? x : 0.0;
